The editor pane reads both texts of a sentence pair, but its tests hardly touch the translation. The empty-document test inserts pairs with both sides blank, so ignoring one side would go unnoticed. Reading a sentence's visible text and collecting a paragraph are not checked for the translation side, and collecting a paragraph from a pane without a store is not checked at all. Please cover these cases with pairs whose two texts differ, so that a mix-up of source and translation fails a test. The pane's behaviour should stay as it is.

The pane's header promises behaviour per side. IsEmptyDocument is true when the store holds exactly one sentence with both sides empty, GetVisibleText takes an nstore::Side, and CollectParagraphText takes a side number and returns the length of the text, or -1 for side 2 or without a store. The present tests fill these promises in only partly. The empty-document test inserts "" for both texts each time, and the paragraph test starts from LoadSegmented, which probably fills the source alone. An implementation that always read the source could therefore pass.

The empty-document test shows the gap most clearly. It expects true after one blank pair and false after a second one, so it pins the sentence count and says little about the texts. If IsEmptyDocument looked at the source only, both answers would be the same as today. The pair that exposes such a fault is "" with "Only a translation.": a source-only check answers true there, while the documented answer is false. The mirrored pair, "Only a source." with "", catches a check that looks at the translation only.

These cases have a trap. The same test expects false before anything is inserted, so a store with no sentence also answers false. If InsertSent failed without notice, EXPECT_FALSE would pass and prove nothing. I therefore want the fixture to insert pairs through one helper, AddPair, which compares GetSentCount before and after and expects it to grow by one. I check the count rather than the result of InsertSent, because the header does not say what that call returns on success.

AddPair inserts behind the last element by passing GetElementCount with nstore::ListMode::kElements, the same addressing as the existing insertions at 0 and 1. Loading text would be the other way to fill the store, but LoadSegmented takes a single text and cannot give me two different sides. ImportPairs could, but it needs a file in a pair format, and a failure there could come from parsing as well as from the side handling I want to pin down. Direct insertion keeps the cause of a failure narrow.

For GetVisibleText I use one pair, "The source." and "The translation.", and read both sides of sentence 1. Each read must return a positive length and exactly its own text, so swapped sides fail in both directions. I leave an empty side out of this test: the header says -1 when there is no text, but it does not settle whether an existing, empty side counts as none, and I do not want to fix an answer that is not documented.

For CollectParagraphText I insert three pairs and set the limit to sentence 2. Side 1 starting at sentence 1 must give "First.Second.", return 13 and leave the sentence variable at 2. After resetting that variable to 1, side 0 must give "One.Two." and return 8. The texts join without a blank because no separator elements are inserted between the pairs, and a comment should say so, since the text could look like a mistake otherwise. The third pair shows that the limit holds, because "Third." and "Three." must not appear. None of the texts contains a line feed, so the limit alone ends the run.

The test for a pane without a store checks LoadLines, ExportPairs and IsEmptyDocument, and it leaves out CollectParagraphText although the header gives -1 for that case too. I add the call for side 0 and side 1 on the same bare pane. Testing both is cheap, and it keeps a refusal for a missing store from depending on the side that is asked for.

Between the one-sided cases of the empty-document test I call ClearAll(0, 0), because a second sentence would make the answer false whatever the texts are. Apart from the helper, the fixture stays as it is, and every existing check remains in place. No new include is needed, since the tests already use std::string, nstore::Side and the store's interface.

@@ -27,6 +27,14 @@
                   0);
     }
     CdataNBase* store() { return pane.GetStore(); }
+    // Adds a pair behind the last element. The count is checked because a store without any
+    // sentence is no empty document either: a pair that did not go in would look like one with text.
+    void AddPair(const char* source, const char* translation) {
+        const int sentences = pane.GetSentCount();
+        store()->InsertSent(store()->GetElementCount(), source, translation, 0, 0,
+                            nstore::ListMode::kElements, nullptr, 1, 0);
+        EXPECT_EQ(pane.GetSentCount(), sentences + 1);
+    }
 
     // Members are destroyed in reverse order, so the pane goes before the folder, view and host it
     // was given.
@@ -41,6 +49,13 @@
     store()->InsertSent(0, "", "", 0, 0, nstore::ListMode::kElements, nullptr, 1, 0);
     EXPECT_TRUE(pane.IsEmptyDocument());
     store()->InsertSent(1, "", "", 0, 0, nstore::ListMode::kElements, nullptr, 1, 0);
+    EXPECT_FALSE(pane.IsEmptyDocument());
+    // With a single sentence, text on one side is enough, whichever side it is.
+    store()->ClearAll(0, 0);
+    AddPair("Only a source.", "");
+    EXPECT_FALSE(pane.IsEmptyDocument());
+    store()->ClearAll(0, 0);
+    AddPair("", "Only a translation.");
     EXPECT_FALSE(pane.IsEmptyDocument());
 }
 
@@ -65,6 +80,15 @@
     const std::string more = "Appended.";
     ASSERT_GT(pane.InsertSegmented(more.c_str(), static_cast<int>(more.size()), 0, 0), 0);
     EXPECT_EQ(pane.GetSentCount(), 4);
+}
+
+TEST_F(EditNEditTest, VisibleTextIsReadFromTheSideAskedFor) {
+    AddPair("The source.", "The translation.");
+    char buffer[64];
+    ASSERT_GT(pane.GetVisibleText(1, nstore::Side::kSource, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "The source.");
+    ASSERT_GT(pane.GetVisibleText(1, nstore::Side::kTarget, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "The translation.");
 }
 
 TEST_F(EditNEditTest, ParagraphTextRunsToTheLineFeed) {
@@ -96,11 +120,33 @@
     EXPECT_EQ(paragraph, longText);
 }
 
+TEST_F(EditNEditTest, ParagraphTextIsCollectedFromTheSideAskedFor) {
+    AddPair("One.", "First.");
+    AddPair("Two.", "Second.");
+    AddPair("Three.", "Third.");
+    // No separator elements stand between these pairs, so the texts join without a blank. The limit
+    // of 2 keeps the third pair out.
+    int sentence = 1;
+    std::string paragraph;
+    EXPECT_EQ(pane.CollectParagraphText(1, &sentence, 2, &paragraph), 13);
+    EXPECT_EQ(paragraph, "First.Second.");
+    EXPECT_EQ(sentence, 2);
+    sentence = 1;
+    EXPECT_EQ(pane.CollectParagraphText(0, &sentence, 2, &paragraph), 8);
+    EXPECT_EQ(paragraph, "One.Two.");
+    EXPECT_EQ(sentence, 2);
+}
+
 TEST_F(EditNEditTest, WithoutStoreEveryLoadFails) {
     CeditNEdit bare;
     EXPECT_EQ(bare.LoadLines(0, "x", 1, 0), -1);
     EXPECT_EQ(bare.ExportPairs("/nonexistent", 1, -1, 0), -1);
     EXPECT_FALSE(bare.IsEmptyDocument());
+    // Neither side has a paragraph to give.
+    int sentence = 1;
+    std::string paragraph;
+    EXPECT_EQ(bare.CollectParagraphText(0, &sentence, 1, &paragraph), -1);
+    EXPECT_EQ(bare.CollectParagraphText(1, &sentence, 1, &paragraph), -1);
 }
 
 }  // namespace
